When a multiple-cell search runs with `--max-unexplained`, the HTML page hides what the allowance did. It still says that the candidate cells index every peak, and neither the verdict nor the two rankings tell which peaks a cell leaves out. A reader can take a cell that ignores a peak for one that fits them all.

The page should state the allowance among the problem facts, describe acceptance and failure truthfully, name the unexplained peaks in the verdict and in each ranking row, and say how they count in R_factor. Pages of multiple-cell runs without an allowance must stay as they are.

Apart from its match tables, the multiple-cell part of the page is written as if a solution always explained all the observations. The sentence under the verdict says that the candidate cells "index every peak", and the message for an empty result says that no multiple of the basic cell has a reflection within the tolerance of "every peak". With `--max-unexplained` above 0, both sentences describe a rule that was not the one in force. The first can be plainly false, because a listed cell may have a peak without any match.

The data for a truthful page already exists. `CellSolution` carries `unexplained`, the numbers in the observation file, from 1, of the peaks a solution leaves out, and `CellSearchOutcome` carries `max_unexplained`. `cell_ranking` prints the multiples, R_factor, NRef and F.O.M. of a solution, with the basic cell when asked, but it never reads `s.unexplained`. The verdict reads `bf` and `br` and ignores the same member. The gap is therefore one of presentation, and it can be closed within the page.

The ranking matters most, because that is where cells are compared. Two cells with similar F.O.M. values are not equivalent if one of them drops a peak. I add a column headed "peaks unexplained" after F.O.M. and before the optional basic cell, so the long cell text stays last. One flag, taken from `c.max_unexplained`, controls both the header and the rows, so they cannot disagree about the number of columns. A cell that explains everything shows a dash, which reads better than an empty field.

I considered showing the column only when some listed solution really leaves a peak out. That would hide useful information: under an allowance, a column full of dashes tells the reader that none of the listed cells used it. Tying the column to the allowance also means that the rankings by F.O.M. and by R_factor always have the same shape, even if only one of them contains a cell with a missing peak.

The verdict needs the same information in words, since many readers stop there. For the best cell by F.O.M. I append a clause after the reflection count, and for the best by R_factor I append it after its F.O.M. In the verdict a number alone is less helpful than in a table, so the clause also gives the observed angle. When the list is empty the clause is an empty string, and the sentence ends with its full stop exactly as it does now.

The angle lookup already exists inside `left_out_cells`, together with the test that keeps a number outside 1 to NOBS, or above `max_obs`, from reading outside `tth_obs`. Copying that bound into a second loop would invite the two to drift apart. I move it into a small function, `peak_angle`, which both places call. The hint rows keep their output: the numbers and angles are still joined in the same order, with three decimals and a dash for an unknown number.

Take a run with an allowance of 1 in which the best cell by F.O.M. generates 48 reflections and has `unexplained` equal to {3}, with peak 3 observed at 14.25 degrees. Today the first sentence of the verdict ends in "48 reflections." and nothing there hints at a missing peak. With the change it ends in "48 reflections, leaving peak 3 (2θ = 14.250°) unexplained." The row of that cell gains a field containing "3". For {3, 5} the clause switches to the plural and gives each number its own angle.

For the two general sentences I use one phrase that depends on the allowance. With 0 it is "every peak", so those texts are unchanged. With 1 it becomes "all but at most 1 peak", and with 2 "all but at most 2 peaks". The wording says "at most" on purpose, because a cell accepted under an allowance may still explain everything. The failure message profits in the same way: it then says that even the relaxed rule admitted no cell, which is a stronger and more accurate statement than the present one.

The paragraph that defines R_factor also needs a word on the missing peaks. The formula there speaks of the closest calculated position, yet the comment on `max_unexplained` in `ProblemRecord` says that such an observation counts as fitted at exactly its tolerance. Without that remark a reader who recomputes the value from the closest reflection would get a different figure. I add the sentence only when the allowance is above 0, and close the paragraph separately so that the markup is the same in both cases.

The allowance is also an input of the run, so it belongs with the facts of the problem. I put it beside the other multiple-cell entries, after the index domain, and show it only when it is positive. This row reads `p.max_unexplained`, because that block shows the problem record, while the results read the value held by the outcome. The record describes this field as an option of the run, and it is probably set before the search starts, so I expect the two to agree; that still has to be checked where the report data are gathered.

None of the new text needs escaping. The numbers and angles are formatted in place, and the fixed phrases contain no markup characters. The entry in the problem facts passes through `fact` like its neighbours. `report_html` keeps its signature, so the place that fills the page text in `report_files.cpp` is unaffected.

A test should build an outcome with `max_unexplained` 1 and two solutions, one leaving {3} and one leaving nothing. It should then check the header, the number in one row, the dash in the other, and the clause with its angle. A second case with an allowance of 0 should check that the new header, clause and remark are absent and that "index every peak" still stands. An empty solution list with an allowance of 2 should give "all but at most 2 peaks" in the failure message. The hint rows deserve a check too, with a number beyond NOBS that must still give a dash, since their lookup now goes through the shared function.

@@ -163,6 +163,11 @@
                               : std::to_string(p.n_cell_trials) + " random cells (system " +
                                     std::to_string(p.crystal_system) + ")");
     fact(h, "Index domain (Ind)", std::to_string(p.Ind));
+    // The row appears only with an allowance (--max-unexplained), which changes what the search
+    // accepts as a solution.
+    if (p.max_unexplained > 0) {
+      fact(h, "Peaks unexplained", "at most " + std::to_string(p.max_unexplained));
+    }
   }
   if (p.Kvt == 1) {
     // A code outside 1 to 5 has no name in the table, so its number is shown instead of indexing
@@ -263,12 +268,23 @@
   h += "</table>\n";
 }
 
+// One table cell with the numbers of the peaks a solution leaves out, in the order they are
+// stored: {2, 5} gives "2, 5". A solution that explains every peak gets a dash.
+std::string unexplained_cell(const std::vector<int>& unexplained) {
+  std::string numbers;
+  for (const int n : unexplained) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+  return "<td class=\"l\">" + (numbers.empty() ? std::string("—") : numbers) + "</td>";
+}
+
 // order lists indexes into c.solutions, best first, and the printed N is the place in that list,
 // not the index. With order {4, 0} and highlight 4, solution 4 becomes row 1 and is marked, and
 // solution 0 becomes row 2. The same function thus serves both rankings.
 void cell_ranking(std::string& h, const CellSearchOutcome& c, const std::vector<int>& order,
                   bool with_cells, int highlight) {
   h += "<table>\n<tr><th>N</th><th>cell</th><th>R_factor</th><th>NRef</th><th>F.O.M.</th>";
+  // Header and rows test the same flag, so the column is present in both or in neither.
+  const bool may_leave = c.max_unexplained > 0;
+  if (may_leave) h += "<th class=\"l\">peaks unexplained</th>";
   if (with_cells) h += "<th class=\"l\">basic cell a, b, c, α, β, γ</th>";
   h += "</tr>\n";
   // Both bounds are needed: nsol limits how many rows are wanted, and order may hold fewer entries
@@ -280,6 +296,7 @@
          std::to_string(rank + 1) + "</td><td>" + std::to_string(s.ia) + "a × " +
          std::to_string(s.ib) + "b × " + std::to_string(s.ic) + "c</td><td>" + fixed(s.r, 6) +
          "</td><td>" + std::to_string(s.nref) + "</td><td>" + fom_text(s) + "</td>";
+    if (may_leave) h += unexplained_cell(s.unexplained);
     if (with_cells) {
       std::string cell;
       for (int j = 0; j < 6; ++j) cell += (j ? ", " : "") + fixed(s.cell[j], 4);
@@ -290,17 +307,41 @@
   h += "</table>\n";
 }
 
+// The observed angle of one peak, as in the table of observed peaks. The numbers count from 1, so
+// peak n has its angle at n - 1. A number outside 1 to NOBS, or above max_obs, gets a dash instead
+// of a read outside the array.
+std::string peak_angle(const ReportData& d, int n) {
+  const bool known = n >= 1 && n <= std::min(d.problem.NOBS, max_obs);
+  return known ? fixed(d.problem.tth_obs[static_cast<std::size_t>(n - 1)], 3) : "—";
+}
+
+// What a cell must match to be accepted, as the texts say it: "every peak", or with an allowance
+// of 2 "all but at most 2 peaks".
+std::string every_peak(int allowed) {
+  if (allowed <= 0) return "every peak";
+  return "all but at most " + std::to_string(allowed) + (allowed == 1 ? " peak" : " peaks");
+}
+
+// The clause that names the peaks a best cell leaves out, each with its angle. It goes before the
+// full stop of a sentence and is empty when the cell explains every peak.
+std::string leaving_clause(const ReportData& d, const std::vector<int>& unexplained) {
+  if (unexplained.empty()) return "";
+  std::string peaks;
+  for (const int n : unexplained) {
+    peaks += (peaks.empty() ? "" : ", ") + std::to_string(n) + " (2θ = " + peak_angle(d, n) + "°)";
+  }
+  return std::string(unexplained.size() == 1 ? ", leaving peak " : ", leaving peaks ") + peaks +
+         " unexplained";
+}
+
 // The numbers and the angles (as in the table of observed peaks) of the peaks a hint left out.
 std::string left_out_cells(const ReportData& d, const std::vector<int>& left_out) {
   std::string numbers, angles;
   for (const int n : left_out) {
+    // Numbers and angles are joined in the same order, so {2, 5} gives "2, 5" beside the angles
+    // of these two peaks.
     numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
-    // The numbers count from 1, so peak n has its angle at n - 1. A number outside 1 to NOBS, or
-    // above max_obs, gets a dash instead of a read outside the array. Numbers and angles are
-    // joined in the same order, so {2, 5} gives "2, 5" beside the angles of these two peaks.
-    const bool known = n >= 1 && n <= std::min(d.problem.NOBS, max_obs);
-    angles += (angles.empty() ? "" : ", ") +
-              (known ? fixed(d.problem.tth_obs[static_cast<std::size_t>(n - 1)], 3) : "—");
+    angles += (angles.empty() ? "" : ", ") + peak_angle(d, n);
   }
   return "<td>" + numbers + "</td><td>" + angles + "</td>";
 }
@@ -345,7 +386,8 @@
     h += "<p class=\"verdict none\">No solution: no multiple of the basic cell up to " +
          std::to_string(d.problem.IaMax) + "a × " + std::to_string(d.problem.IbMax) + "b × " +
          std::to_string(d.problem.IcMax) +
-         "c has a reflection within the tolerance of every peak.</p>\n";
+         "c has a reflection within the tolerance of " + every_peak(c.max_unexplained) +
+         ".</p>\n";
     cell_hints_part(h, d);
     h += "</section>\n";
     return;
@@ -355,11 +397,11 @@
   h += "<p class=\"verdict\">Best cell by F.O.M. (the preferred criterion): <b>" +
        std::to_string(bf.ia) + "a × " + std::to_string(bf.ib) + "b × " + std::to_string(bf.ic) +
        "c</b>, F.O.M. " + fom_text(bf) + ", R_factor " + fixed(bf.r, 6) + ", " +
-       std::to_string(bf.nref) + " reflections.";
+       std::to_string(bf.nref) + " reflections" + leaving_clause(d, bf.unexplained) + ".";
   if (c.best_r_sol != c.best_fom_sol) {
     h += "<br>Best by R_factor (may be unreliable for big cells): <b>" + std::to_string(br.ia) +
          "a × " + std::to_string(br.ib) + "b × " + std::to_string(br.ic) + "c</b>, R_factor " +
-         fixed(br.r, 6) + ", F.O.M. " + fom_text(br) + ".";
+         fixed(br.r, 6) + ", F.O.M. " + fom_text(br) + leaving_clause(d, br.unexplained) + ".";
   } else {
     h += " It is also the best by R_factor.";
   }
@@ -367,8 +409,14 @@
   // 100. The same R_factor with 100 reflections gives 50, so a big cell that fits merely because
   // it has many reflections is ranked lower.
   h += "</p>\n<p class=\"sub\">" + std::to_string(c.solutions.size()) +
-       " candidate cells index every peak. R_factor = Σ|Sobs − Scal(closest)|/Sobs; "
-       "F.O.M. = 100/(R_factor × NRef), NRef the number of generated reflections.</p>\n";
+       " candidate cells index " + every_peak(c.max_unexplained) +
+       ". R_factor = Σ|Sobs − Scal(closest)|/Sobs; "
+       "F.O.M. = 100/(R_factor × NRef), NRef the number of generated reflections.";
+  // The formula alone would suggest that a peak left out enters with its nearest reflection.
+  if (c.max_unexplained > 0) {
+    h += " A peak left unexplained counts in R_factor as fitted at exactly its tolerance.";
+  }
+  h += "</p>\n";
   // Solutions exist at this point, so the verdict above stands; with nsol 0 only the two ranking
   // tables are replaced by this notice.
   if (c.nsol == 0) {
